Tidy the straight-to-GDK side of the drawing benchmark. The filled rectangle, shape and pixel loops each spell out the same colormap allocation and foreground setting by hand. The shape loop also buries its few GDK calls under the arithmetic that places a rectangle's corners, including a special case for an unturned rectangle that gives the same result as the general formula.

That side is the reference for every ratio, so it should be easy to check at a glance. The GDK drawing calls, their order, the pixels drawn and the printed output must stay as they are.

The straight side of this benchmark only has value if a reader can confirm that it makes the GDK calls it claims to make. Today three timed loops each declare a GdkColor, pass it to gdk_colormap_alloc_color with FALSE and TRUE, and then pass it to gdk_gc_set_foreground. The three copies agree now, but nothing keeps them in agreement. If one of them drifted, for example by allocating differently, its ratio would stop being comparable with the others and the output would not reveal it.

The shape loop has a second problem. Between setting the colour and the two gdk_draw_polygon calls stand the corner table, the cosine and sine, and a loop with two conditionals on s.rotation. That arithmetic is about where the rectangle lies, not about GDK, yet it takes up most of the loop body. I want the loop to read as: set the colour, draw the oval twice or find the corners and draw the polygon twice.

For the colour I add a small SetForeground that takes the context, the colormap and a GdkColor by value. Taking the colour by value matters because gdk_colormap_alloc_color writes the pixel into the structure it is given, so each call needs a copy of its own, just as each loop has a fresh local today. I take a GdkColor rather than a packed integer because the rectangle loop builds its channels directly at 16 bits. For i = 1 that loop uses red 97 and green 31, values that an 8-bit channel multiplied by 257 cannot represent. The pixel loop still goes through Colour: for i = 1 the packed value is 40503, or 0x9E37, which gives red 0, green 40606 and blue 14135 both before and after.

GDK also has gdk_gc_set_rgb_fg_color, which would make the helper unnecessary. I leave it aside because it would change which GDK calls the straight side is timed on, and this is meant to be a tidy-up and not a new reference. For the same reason the colormap remains a parameter: looking it up inside the helper would put an extra call into every iteration of the timed loops. The helper itself is tiny and in the same file, so the compiler can inline it, and at worst it costs one plain function call beside two GDK calls.

For the geometry I add CornersOf, which fills four GdkPoint values from a ShapeRecipe. It is still called inside the loop, so the corner arithmetic is still timed on the straight side. Computing the corners once before the timing would make the loop shorter still, but it would take work away from the straight side and shift the ratio.

The two conditionals can go. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so px * cs - py * sn is px and px * sn + py * cs is py, with no rounding. Take a centre of (20, 20), a width of 8, a height of 6 and no rotation. The first corner is (4, 3), and adding the centre and 0.5 gives 24.5 and 23.5, which truncate to (24, 23). The present code reaches that point through the special case, and the general formula reaches the same one. The cosine and sine are already computed for unturned rectangles, so only a few multiplications replace the two tests.

Turned rectangles keep their formula unchanged. With a centre of (33, 49), a width of 9, a height of 7 and a rotation of 0.1, the first corner turns to about (4.13, 3.93) and lands on (37, 53) either way. I keep rx and ry as separate double variables instead of folding them into the point expressions, so that intermediate rounding cannot differ on a target with wider floating-point registers. A coordinate that sits on a truncation boundary therefore does not move.

The check worth relying on is the one the benchmark already makes: Best hands back same, and Report prints a ratio only when the two surfaces match. After the change the shape, rectangle and pixel lines should still print ratios wherever they print them today. The timings will vary from run to run as usual, so a small movement in a ratio is not by itself a sign of a mistake, whereas a report of different pixels would be.

@@ -92,6 +92,14 @@
 {
     return GdkColor{0, (uint16_t)((rgb >> 16 & 0xFF) * 257), (uint16_t)((rgb >> 8 & 0xFF) * 257),
                     (uint16_t)((rgb & 0xFF) * 257)};
+}
+
+// How the straight side sets a colour: allocated in the colormap, then made
+// the context's foreground.
+void SetForeground(GdkGC* gc, GdkColormap* colormap, GdkColor colour)
+{
+    gdk_colormap_alloc_color(colormap, &colour, FALSE, TRUE);
+    gdk_gc_set_foreground(gc, &colour);
 }
 
 void Report(const char* what, long calls, double ours, double straight, bool same)
@@ -160,6 +168,21 @@
                      (uint32_t)(i * 2654435761u) & 0xFFFFFF};
 }
 
+// The corners of a rectangle of the group, turned about its centre (a
+// rotation of 0 leaves them exactly in place), to the nearest pixel.
+void CornersOf(const ShapeRecipe& s, GdkPoint points[4])
+{
+    const double corners[4][2] = {{s.w / 2, s.h / 2}, {-s.w / 2, s.h / 2}, {-s.w / 2, -s.h / 2}, {s.w / 2, -s.h / 2}};
+    const double cs = cos(s.rotation), sn = sin(s.rotation);
+    for (int k = 0; k < 4; ++k) {
+        const double px = corners[k][0], py = corners[k][1];
+        const double rx = px * cs - py * sn;
+        const double ry = px * sn + py * cs;
+        points[k].x = (gint)(rx + s.x + 0.5);
+        points[k].y = (gint)(ry + s.y + 0.5);
+    }
+}
+
 // DrawObject of a group of `calls` shapes, against drawing the same
 // polygons and ovals (each filled, then outlined, in its colour) straight
 // with GDK.
@@ -190,26 +213,15 @@
     Best(Surfaces{{PaneOf(target)->mPixmap, to}, 400, 400}, [&] { RuntimeGraphicsDrawObjectXY(g, group, 0, 0); }, [&] {
         for (long i = 0; i < calls; ++i) {
             const ShapeRecipe s = Recipe(i);
-            GdkColor c = Colour(s.colour);
-            gdk_colormap_alloc_color(colormap, &c, FALSE, TRUE);
-            gdk_gc_set_foreground(gc, &c);
+            SetForeground(gc, colormap, Colour(s.colour));
             if (s.kind == 2) {
                 const int left = (int)(s.x - s.w / 2), top = (int)(s.y - s.h / 2);
                 gdk_draw_arc(to, gc, TRUE, left, top, (int)s.w - 1, (int)s.h - 1, 0, 360 * 64);
                 gdk_draw_arc(to, gc, FALSE, left, top, (int)s.w - 1, (int)s.h - 1, 0, 360 * 64);
                 continue;
             }
-            const double corners[4][2] = {{s.w / 2, s.h / 2}, {-s.w / 2, s.h / 2}, {-s.w / 2, -s.h / 2},
-                                          {s.w / 2, -s.h / 2}};
-            const double cs = cos(s.rotation), sn = sin(s.rotation);
             GdkPoint points[4];
-            for (int k = 0; k < 4; ++k) {
-                const double px = corners[k][0], py = corners[k][1];
-                const double rx = s.rotation != 0 ? px * cs - py * sn : px;
-                const double ry = s.rotation != 0 ? px * sn + py * cs : py;
-                points[k].x = (gint)(rx + s.x + 0.5);
-                points[k].y = (gint)(ry + s.y + 0.5);
-            }
+            CornersOf(s, points);
             gdk_draw_polygon(to, gc, TRUE, points, 4);
             gdk_draw_polygon(to, gc, FALSE, points, 4);
         }
@@ -239,9 +251,7 @@
             rgbSurfaceSetPixel(surface, (int32_t)(i % 100), (int32_t)(i / 100 % 100), (int32_t)(i * 40503 & 0xFFFFFF));
     }, [&] {
         for (long i = 0; i < calls; ++i) {
-            GdkColor c = Colour((uint32_t)(i * 40503 & 0xFFFFFF));
-            gdk_colormap_alloc_color(colormap, &c, FALSE, TRUE);
-            gdk_gc_set_foreground(gc, &c);
+            SetForeground(gc, colormap, Colour((uint32_t)(i * 40503 & 0xFFFFFF)));
             gdk_draw_point(pixmap, gc, (int)(i % 100), (int)(i / 100 % 100));
         }
     }, &ours, &straight, &same);
@@ -281,9 +291,7 @@
         }
     }, [&] {
         for (long i = 0; i < calls; ++i) {
-            GdkColor c = {0, (uint16_t)(i * 97), (uint16_t)(i * 31), 0};
-            gdk_colormap_alloc_color(colormap, &c, FALSE, TRUE);
-            gdk_gc_set_foreground(gc, &c);
+            SetForeground(gc, colormap, GdkColor{0, (uint16_t)(i * 97), (uint16_t)(i * 31), 0});
             const int x = (int)(i % 300), y = (int)(i * 7 % 300);
             gdk_draw_rectangle(pixmap, gc, TRUE, x, y, 50, 50);
         }
